The failed Save As test covers a folder standing in the database's place only for the default database folder, and it does not confirm that a non-database file there keeps its contents. Cover a typed database folder too, and check that whatever stood there survives, because the error box promises it.

The case that ends with `typedCopy + " is already there and is not a project database; it was left as it is"` sets `typedFolder`, so the copy goes to the folder typed in the form. It covers a file that is no database. No neighbouring case puts a folder at `typedCopy`, although a folder blocks the write just as well. The message also makes a promise, "it was left as it is". The checks near `recentBefore` compare the bytes of the earlier project and RMD files, but they never read what stands at the database's path. The comparison of folder listings is probably by path alone, so an overwritten file of the same name would pass it.

I add a table case that creates a folder at `typedCopy` and expects the reason `typedCopy + " is a folder, where its database would go"`. The wording should match the default folder's case, since the reason probably depends on the target path and not on how the folder was chosen. A row in the table is better than a separate test, because the row gets the checks on the box, the locks and the later successful Save As without repeating them.

For the contents, I work out `target` from `c.typedFolder` and look only when `filesBefore` holds it, so cases with nothing at that path are skipped. The expected reason then decides the check: a folder must still be a directory, and anything else must still hold 4096 `x` characters. Asking the disk which kind it is would be weaker, because a file replaced by a folder would then pass.

Suppose a failed save truncates the file at `typedCopy` to zero bytes. The present lines around `recentBefore` do not notice, while the new check compares an empty string with 4096 `x` characters and fails. For the new folder case, `target` equals `typedCopy` and `fs::is_directory(target)` must be true. Both checks run before the closing Save As, so they see the state that the failure left.

@@ -363,6 +363,9 @@
          },
          "Copy.db",
          typedCopy + " is already there and is not a project database; it was left as it is", false, true},
+        {"a folder where the database goes in the folder typed for the copy",
+         [typedCopy] { fs::create_directories(typedCopy); }, "Copy.db",
+         typedCopy + " is a folder, where its database would go", false, true},
         // The copy is made of the project's database, so a trigger there goes with it.
         {"a copy refusing receivers halfway",
          [] {
@@ -436,6 +439,16 @@
             EXPECT_EQ(ReadFile(CopyProject()), "[earlier copy]\r\n");
             EXPECT_EQ(ReadFile(ProjectRules::RmdPathOf(CopyProject())), "[earlier rmd]\r\n");
         }
+        // What stood where the copy's database goes is still there: the folder as a folder,
+        // the file that is no database with its bytes.
+        const std::string target = c.typedFolder ? typedCopy : CopyDatabase();
+        if (filesBefore.count(target)) {
+            if (c.plain == target + " is a folder, where its database would go") {
+                EXPECT_TRUE(fs::is_directory(target)) << target;
+            } else {
+                EXPECT_EQ(ReadFile(target), std::string(4096, 'x')) << target;
+            }
+        }
         EXPECT_EQ(RecentEntries(window), recentBefore);
         App::ProjectLock other;
         EXPECT_FALSE(other.Acquire(project_));
